The envelope tests spend most of their work on bookkeeping instead of on the code they test. The floorToInt sweep runs a full gtest assertion for each of its 1.4 million values, and the curve comparison does so for each entry, up to 9000 per call. The concurrent-request test also builds a new reference envelope in all 200 rounds, though few distinct settings occur. Make these passes cheaper while still comparing the same values and entries, with the same detail on failure. The concurrent rounds must still run against a thread that is already filing requests.

Three inner loops dominate the work here. The floor sweep visits 200001 whole numbers with seven floats each, so ASSERT_EQ(floorToInt(x), referenceFloor(x)) runs 1400007 times. expectSameCurves runs one ASSERT_EQ per curve entry. The concurrent test calls that helper in each of its 200 rounds, and every round first creates an envelope in the second engine and then destroys it.

An ASSERT_EQ that passes is not a bare comparison. It calls a gtest comparison helper and constructs and destroys an AssertionResult, only to learn that two numbers are equal. That is fine for a table of eight cases, but it is wasteful per float. With the settings {3000, 3000, 0.1f, 3000} the attack and decay have 6000 entries and the release has 3000, so one call to expectSameCurves makes 9000 entry assertions. With {5, 9, 0.8f, 40} it makes only 54.

For the comparisons, I want a plain equality test on the passing path and the assertion only where a difference exists. In the sweep that is an if around the existing ASSERT_EQ, which evaluates both functions again only on failure. For the curves, a small helper returns the index of the first differing entry, or the count when there is none, and ASSERT_EQ then runs on that one entry. If entry 7 is the first to differ, the present loop stops at 7 and prints both values and the index. The new form finds 7 and prints the same. If all 9000 entries match, only the settings and length assertions run.

I considered reducing the sweep with a larger stride, or comparing only some entries, but both would weaken the tests. I also considered memcmp for the curves, but it compares bytes, so it would treat 0.0f and -0.0f as different, which ASSERT_EQ does not. Using == on floats keeps the present meaning, and a NaN still fails: it is unequal to itself, so the helper stops there and the assertion reports it.

The reference envelopes are the other cost. The parameter thread alternates between two settings that differ in all four fields, and Envelope keeps each requested field in its own atomic. A round can therefore pick up a mix of the two, which gives at most sixteen combinations. Building a reference once per combination replaces 200 builds with sixteen at most. Keeping just the two pure settings would not be enough, because a mix such as a 3000-step attack with a 9-step decay also needs a reference of its own. A linear search with the existing operator== on EnvelopeSettings is sufficient for so few.

Cheaper rounds create a new risk. Nothing today makes the loop wait for the parameter thread, and the envelope starts with the short 10, 50, 0.5, 300 settings. If the rounds become quick, all 200 could finish before the thread files anything, and the test would pass without testing concurrency. So the thread signals after its first request, and the main thread yields until it sees the signal. This also makes the limit of sixteen hold, because the first applyRequestedSettings already sees values from the thread and the initial settings never need a reference.

The references now live until the second engine goes out of scope, instead of being destroyed in each round. SoundEngine's destructor frees every remaining envelope, so nothing leaks, and the const_cast that the explicit destroy needed goes away. The comment about 200 envelopes piling up has to be replaced, since sixteen is now the limit. The test no longer calls destroyEnvelope, but it never checked anything about that call.

What the tests pin down stays the same: every float in the sweep, exact equality of every used curve entry, and 200 rounds in the concurrent test. The settings and length assertions still come first in expectSameCurves, because those lengths limit how far both curves are read. The stop flag is still set before the join, and it cannot be set before the first request because the main thread has already waited for that request.

@@ -1,8 +1,11 @@
 // The envelope generator: the fast floor, the curves, segment lengths and levels, the end of a
 // voice, and rebuilds requested from another thread.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +51,11 @@
         const float base = static_cast<float>(i);
         for (float x : {base, base + 0.25f, base + 0.5f, base + 0.75f, std::nextafter(base, 0.0f),
                         std::nextafter(base, 1e9f), -base - 0.5f}) {
-            ASSERT_EQ(floorToInt(x), referenceFloor(x)) << x;
+            // 1.4 million values: a plain comparison decides, and the much dearer assertion runs
+            // only to report a difference.
+            if (floorToInt(x) != referenceFloor(x)) {
+                ASSERT_EQ(floorToInt(x), referenceFloor(x)) << x;
+            }
         }
     }
 }
@@ -176,6 +183,14 @@
     EXPECT_EQ(nan.sustain, 0.0f);
 }
 
+// The index of the first of `count` entries that differs, or `count` when all are equal. The
+// curves have up to 9000 entries together, too many for an assertion on each.
+int32_t firstDifference(const float* a, const float* b, int32_t count) {
+    int32_t i = 0;
+    while (i < count && a[i] == b[i]) ++i;
+    return i;
+}
+
 // The curves a fresh build with these settings gives.
 void expectSameCurves(const Envelope& e, const Envelope& fresh) {
     // Settings and lengths are compared before the entries, because they bound the loops that
@@ -183,8 +198,14 @@
     // arithmetic. A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(e.builtSettings(), fresh.builtSettings());
     ASSERT_EQ(e.attackDecaySteps, fresh.attackDecaySteps);
-    for (int32_t i = 0; i < e.attackDecaySteps; ++i) ASSERT_EQ(e.curve[i], fresh.curve[i]) << i;
-    for (int32_t i = 0; i < e.releaseSteps; ++i) ASSERT_EQ(e.releaseCurve[i], fresh.releaseCurve[i]) << i;
+    const int32_t i = firstDifference(e.curve.data(), fresh.curve.data(), e.attackDecaySteps);
+    if (i < e.attackDecaySteps) {
+        ASSERT_EQ(e.curve[i], fresh.curve[i]) << i;
+    }
+    const int32_t r = firstDifference(e.releaseCurve.data(), fresh.releaseCurve.data(), e.releaseSteps);
+    if (r < e.releaseSteps) {
+        ASSERT_EQ(e.releaseCurve[r], fresh.releaseCurve[r]) << r;
+    }
 }
 
 TEST_F(EnvelopeLevels, RequestedSettingsAreBuiltAtTheNextSubBlockAsAnInPlaceRebuild) {
@@ -213,23 +234,34 @@
     // touch.
     SoundEngine other;
     std::atomic<bool> stop{false};
+    std::atomic<bool> requesting{false};
     std::thread parameterThread([&] {
         for (int i = 0; !stop.load(); ++i) {
             // The two settings differ in every field and greatly in length, so a curve built
             // partly from each would not match a fresh build.
             e.requestSettings(i % 2 ? EnvelopeSettings{3000, 3000, 0.1f, 3000} : EnvelopeSettings{5, 9, 0.8f, 40});
+            if (i == 0) requesting = true;
         }
     });
+    // The rounds are quick enough to be over before the thread has started, so they wait for its
+    // first request.
+    while (!requesting.load()) std::this_thread::yield();
+
+    // One reference per distinct settings. The four fields are requested separately, so a round
+    // may see any mix of the two settings: at most sixteen references, freed with their engine.
+    std::vector<const Envelope*> references;
     // This thread plays the audio thread: it alone applies requests and reads the built settings
     // and curves, while the other thread only files requests.
     for (int block = 0; block < 200; ++block) {
         e.applyRequestedSettings();
         const EnvelopeSettings s = e.builtSettings();
-        const Envelope& fresh = *other.createEnvelope(s.attackSteps, s.decaySteps, s.sustain, s.releaseSteps);
-        expectSameCurves(e, fresh);
-        // Each reference is destroyed within its round, so that 200 of them do not pile up in the
-        // second engine. The cast is needed because the reference was bound as const.
-        other.destroyEnvelope(const_cast<Envelope*>(&fresh));
+        auto found = std::find_if(references.begin(), references.end(),
+                                  [&](const Envelope* r) { return r->builtSettings() == s; });
+        if (found == references.end()) {
+            found = references.insert(
+                found, other.createEnvelope(s.attackSteps, s.decaySteps, s.sustain, s.releaseSteps));
+        }
+        expectSameCurves(e, **found);
     }
     // The flag must be set before the join, since the thread loops until it sees it. The thread
     // must also be joined before it goes out of scope, because destroying a joinable std::thread
